Entities hold their layer and linetype by name, and layers hold their linetype by name, but renaming a layer or linetype record in a drawing changes only the record. Everything that used it is left with a name that no longer resolves. After a rename, the entities and layers of that database should carry the new name, erased ones included. ByLayer, ByBlock and Continuous keep their meaning and are not rewritten. A change of letter case alone needs no rewriting. If an object to be rewritten is open for read, the rename should fail with eWasOpenedForRead and change nothing.

VRxDbSymbolTableRecord::setName treats a rename as a matter between the record and its table. It rejects an empty name, requires write access, refuses a name that another record of the table has, moves the entry in m_byName, and assigns m_name. For most kinds of record that is enough, because styles and blocks are referred to by id, and an id survives a rename.

Layers and linetypes are different. An entity stores the name of its layer and the name of its linetype, and a layer record stores the name of its linetype. The comment in linetypeObjectId says so: the layer resolves the name on each call, and an unknown name gives the null id. Nothing in setName visits those holders, so a successful rename breaks every one of them.

Take a layer "Walls" with one line on it, renamed to "Partitions". Today the index entry moves to the new name, m_name becomes "Partitions", and setName returns eOk. The line still says "Walls", and a lookup of "Walls" now finds no live record. With the new lines the line is found before the rename and given "Partitions" after it, so its layer resolves to the same record as before.

The second case is a linetype "Dashed" used by a layer "Hidden lines" and renamed to "Dashed2". Today linetypeObjectId on that layer returns the null id after the rename, because the layer still holds "Dashed". With the new lines the layer holds "Dashed2", and linetypeObjectId returns the renamed record.

The alternative is to store ids instead of names in entities and layers. That would change declarations in the headers as well as everything that reads or writes those names. Names also have a purpose here, since they resolve in whatever database the object lives in. Following the rename inside setName keeps that model and makes up for its one weakness at the single point where a record's name changes.

The work has to happen in two steps around the assignment of m_name. The referring objects must be collected while the old name is still known, so objectsNaming runs before the index is touched. The rewriting must come after the record has its new name, because setLayer by name fails with eKeyNotFound when the database has no such layer, and setLinetype probably checks in the same way. Once the index and m_name are updated, both should find the new name.

Opening state is the main risk. An object that someone holds open for read cannot be opened for write, and finding that out halfway through would leave some entities on the new name and some on the old one. I therefore check all collected objects first with anyHeldForRead and return eWasOpenedForRead before the index or the name changes. This is a new way for setName to fail, but reporting success while leaving broken references behind would be worse.

An object that is already open for write is rewritten directly, because opening it a second time would be refused. This matters in practice: code that has just appended a line still holds it open for write, and it may rename the layer before closing the line. Any other object is opened for write, changed and closed again, so the number of open objects is the same afterwards.

Erased objects need care in both directions. Erased entities, and entities in erased blocks, are included, since un-erasing them later should not bring back a dead name. For that reason both iterators are asked not to skip erased entries, and carryName passes true for openErased. An erased record being renamed is the opposite case. Names do not resolve to it, and a live record may have taken its old name, so its rename rewrites nothing.

A rename from "Walls" to "WALLS" is already allowed, because the lookup folds Latin case and finds the record itself. The old spelling keeps resolving afterwards, so I skip the collection when sameName says that both names are equal. This also means that setting the same name again never fails because some entity is open for read.

ByLayer, ByBlock and Continuous are words that an entity can hold whatever the linetype table contains, and Continuous is also the default of a new layer. If someone renames the record called "ByLayer", the entities that say "ByLayer" still mean that their linetype comes from the layer. Rewriting them would silently give them a fixed linetype, so isLinetypeWord keeps these three out of the rewriting.

The cost is a pass over the entities of all blocks for each rename of a layer or linetype. Renames are rare compared with lookups, so I prefer this to a reverse index that every change of an entity's layer would have to maintain. Records of other kinds skip the pass, because objectsNaming returns an empty list for them. A record outside a database also skips it and just takes the name, as it does now.

If rewriting an object still fails after the check, setName goes on with the remaining objects and returns the first failure, and the record keeps its new name. Stopping at the first error would only leave more dead names. I expect this path to stay unused, since the objects are known to be free to open and the new name exists by then.

Tests should pin down both examples: the line's layer name after renaming its layer, and the layer's linetypeObjectId after renaming its linetype. Further cases are an erased line that is un-erased after the rename, a line still open for write, and a renamed "ByLayer" record that leaves entities alone. A line open for read should give eWasOpenedForRead, with the record's name and the lookup by its old name unchanged. The open object count should be the same before and after a successful rename.

@@ -1,10 +1,14 @@
 // Symbol tables and their records: lookup by name (Latin case folded, everything
-// else exact), adding under the open/close protocol, iteration, and the records
+// else exact), adding under the open/close protocol, iteration, renaming together
+// with the objects that hold a layer or linetype by name, and the records
 // whose behaviour goes beyond holding values (block records, layers, linetypes,
 // dimension value formatting, the current paper).
 #include <cmath>
 #include <cstdio>
 #include <cwchar>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "vrxdb.h"
 #include "vrxexport.h"
@@ -16,14 +20,117 @@
 VRX_EXPORTED_FIXED_CONSTANT const wchar_t* const VRxDbBlockTableRecord::kModelSpace = L"*Model_Space";
 VRX_EXPORTED_FIXED_CONSTANT const wchar_t* const VRxDbBlockTableRecord::kPaperSpace = L"*Paper_Space";
 
+// ---- references by name ----
+
+// Entities hold their layer and linetype by name, and layers hold their linetype by name. When such
+// a record is renamed, the functions here find those objects and give them the new name.
+namespace {
+
+// These words mean something to an entity or a layer whatever records the linetype table has, so
+// they do not follow a record that is renamed away from them.
+bool isLinetypeWord(const std::wstring& name) {
+    return VRxNames::sameName(name, L"ByLayer") || VRxNames::sameName(name, L"ByBlock") ||
+           VRxNames::sameName(name, L"Continuous");
+}
+
+// The records of a table, erased ones included.
+std::vector<VRxDbObjectId> allRecordIds(const VRxDbSymbolTable& table) {
+    std::vector<VRxDbObjectId> ids;
+    VRxDbSymbolTableIterator* created = nullptr;
+    if (table.newIterator(created, true, false) != Vrx::eOk) return ids;
+    std::unique_ptr<VRxDbSymbolTableIterator> it(created);
+    for (; !it->done(); it->step()) {
+        VRxDbObjectId id;
+        if (it->getRecordId(id) == Vrx::eOk) ids.push_back(id);
+    }
+    return ids;
+}
+
+// Calls visit for the entities of all blocks. Erased blocks and entities are included, because
+// they can be un-erased and must then still name a record that exists.
+template <class Visit>
+void forEachEntity(const VRxDbDatabase& db, Visit visit) {
+    const auto* blocks = VRxDbBlockTable::cast(vrxdbObjectAt(db, db.blockTableId()));
+    if (blocks == nullptr) return;
+    for (VRxDbObjectId blockId : allRecordIds(*blocks)) {
+        const auto* block = VRxDbBlockTableRecord::cast(vrxdbObjectAt(db, blockId));
+        VRxDbBlockTableRecordIterator* created = nullptr;
+        if (block == nullptr || block->newIterator(created, true, false) != Vrx::eOk) continue;
+        std::unique_ptr<VRxDbBlockTableRecordIterator> it(created);
+        for (; !it->done(); it->step()) {
+            VRxDbObjectId id;
+            if (it->getEntityId(id) != Vrx::eOk) continue;
+            if (auto* entity = VRxDbEntity::cast(vrxdbObjectAt(db, id))) visit(*entity);
+        }
+    }
+}
+
+// The objects of db that hold the present name of a layer or linetype record. Records of other
+// kinds are referred to by id and give an empty list.
+std::vector<VRxDbObject*> objectsNaming(const VRxDbDatabase& db, const VRxDbSymbolTableRecord& record) {
+    std::vector<VRxDbObject*> found;
+    const std::wstring& name = record.nameRef();
+    if (record.kind() == VRxDbKind::LayerTableRecord) {
+        forEachEntity(db, [&](VRxDbEntity& entity) {
+            if (VRxNames::sameName(entity.layerRef(), name)) found.push_back(&entity);
+        });
+    } else if (record.kind() == VRxDbKind::LinetypeTableRecord && !isLinetypeWord(name)) {
+        forEachEntity(db, [&](VRxDbEntity& entity) {
+            if (VRxNames::sameName(entity.linetypeRef(), name)) found.push_back(&entity);
+        });
+        const auto* layers = VRxDbLayerTable::cast(vrxdbObjectAt(db, db.layerTableId()));
+        if (layers == nullptr) return found;
+        for (VRxDbObjectId id : allRecordIds(*layers)) {
+            auto* layer = VRxDbLayerTableRecord::cast(vrxdbObjectAt(db, id));
+            if (layer != nullptr && VRxNames::sameName(layer->linetypeName(), name)) found.push_back(layer);
+        }
+    }
+    return found;
+}
+
+// An object open for read cannot be opened for write, so it could not take a new name.
+bool anyHeldForRead(const std::vector<VRxDbObject*>& objects) {
+    for (const VRxDbObject* object : objects)
+        if (object->isReadEnabled() && !object->isWriteEnabled()) return true;
+    return false;
+}
+
+// Writes the new name of a record of recordKind into an object that is open for write.
+Vrx::ErrorStatus writeName(VRxDbObject& object, VRxDbKind recordKind, const std::wstring& name) {
+    if (auto* layer = VRxDbLayerTableRecord::cast(&object)) {
+        layer->setLinetypeName(name.c_str());
+        return Vrx::eOk;
+    }
+    auto* entity = VRxDbEntity::cast(&object);
+    if (entity == nullptr) return Vrx::eNotThatKindOfClass;
+    return recordKind == VRxDbKind::LayerTableRecord ? entity->setLayer(name.c_str())
+                                                     : entity->setLinetype(name.c_str());
+}
+
+// The same for an object in any state but open for read. One that its user already has open for
+// write stays open; any other is opened for the change and closed again.
+Vrx::ErrorStatus carryName(VRxDbObject& object, VRxDbKind recordKind, const std::wstring& name) {
+    if (object.isWriteEnabled()) return writeName(object, recordKind, name);
+    VRxDbObject* opened = nullptr;
+    Vrx::ErrorStatus es = vrxdbOpenVRxDbObject(opened, object.objectId(), VRxDb::kForWrite, true);
+    if (es != Vrx::eOk) return es;
+    es = writeName(*opened, recordKind, name);
+    const Vrx::ErrorStatus closed = opened->close();
+    return es != Vrx::eOk ? es : closed;
+}
+
+}  // namespace
+
 // ---- records ----
 
 Vrx::ErrorStatus VRxDbSymbolTableRecord::setName(const wchar_t* name) {
     // The name is checked before write access. The duplicate check and the index update happen
     // only for a record resident in a database; a record outside one just takes the name.
+    // Entities and layers that hold the old name of a resident layer or linetype get the new one.
     if (name == nullptr || *name == L'\0') return Vrx::eInvalidInput;
     if (!isWriteEnabled()) return Vrx::eNotOpenForWrite;
     VRxDbSymbolTable* table = nullptr;
+    std::vector<VRxDbObject*> references;
     if (isDatabaseResident()) {
         // A renamed record must not take the name of another record of its table.
         VRxDbDatabase* db = database();
@@ -32,6 +139,12 @@
         VRxDbObjectId other = db ? vrxdbRecordId(*db, ownerId(), name) : VRxDbObjectId::kNull;
         if (!other.isNull() && other != objectId()) return Vrx::eDuplicateKey;
         table = db ? VRxDbSymbolTable::cast(vrxdbObjectAt(*db, ownerId())) : nullptr;
+        // Names do not resolve to an erased record, and after a change of case alone the old
+        // spelling still finds this one. Neither needs its references rewritten.
+        if (table != nullptr && !isErased() && !VRxNames::sameName(m_name, name))
+            references = objectsNaming(*db, *this);
+        // Checked before anything changes, so that a refused rename leaves the drawing as it was.
+        if (anyHeldForRead(references)) return Vrx::eWasOpenedForRead;
     }
     if (table != nullptr) {
         // The table's index moves the record from its old name to the new one.
@@ -44,7 +157,14 @@
         table->m_byName.emplace(VRxNames::nameHash(name, std::wcslen(name)), objectId());
     }
     m_name = name;
-    return Vrx::eOk;
+    // Only now does the new name resolve, which setting it on an entity by name requires. A failure
+    // does not keep the other objects from being rewritten; the first one is returned.
+    Vrx::ErrorStatus result = Vrx::eOk;
+    for (VRxDbObject* object : references) {
+        const Vrx::ErrorStatus es = carryName(*object, kind(), m_name);
+        if (result == Vrx::eOk) result = es;
+    }
+    return result;
 }
 
 // ---- tables ----
@@ -236,7 +356,8 @@
 // ---- layers and linetypes ----
 
 VRxDbObjectId VRxDbLayerTableRecord::linetypeObjectId() const {
-    // The layer stores its linetype by name and resolves it on each call. A layer outside a
+    // The layer stores its linetype by name and resolves it on each call. Renaming a linetype record
+    // rewrites the name in the layers of its database (see setName above). A layer outside a
     // database looks in the working database, and an unknown name gives the null id.
     VRxDbDatabase* db = database();
     if (db == nullptr) db = vrxdbHostApplicationServices()->workingDatabase();
